The commit tests never look at the edit history that each commit is pushed to. Check that a Modify and an Add each make exactly one step, that committing an unchanged officer makes none, and that undo restores the table, so that a broken undo cannot pass unnoticed.

CommitOfficer promises more than the stored values: each commit is one step of the EditHistory, and a commit that changes no byte makes no step. The Add test checks the state after the commit: EndSlot at 5, the new officer's BirthYear, slot 2 untouched and the new roster entry. None of those checks would notice if the commit wrote the table directly without pushing a command, or if its command reverted the wrong slot. The user would meet that as an undo that does nothing or damages the list.

I want to check this through the history the fixture already passes to CommitOfficer, rather than by calling PrepareCommit, ChangesNothing and CommitStep separately. Testing those parts alone would show that each one works, but not that CommitOfficer joins them correctly. For Add, the natural place is the end of the existing test, because the commit has just run there. Modify gets a test of its own, since it also has to cover the repeated commit and redo.

For Add, EndSlot goes from 4 to 5, and after Undo it must be 4 again with Officers equal to before. For Modify, I commit once, show slot 2 again and commit it untouched. StepCount must then be 1; an implementation that always pushed a step would give 2, and the present checks would let it through. The officer has to be shown again before the second commit, because that is how the editor reaches an untouched commit, with each box holding what it showed of the stored officer.

Undo after Modify must also bring back the roster entry at kBuiltInOfficerCount + 2, because ModifyOfficer keeps that entry alongside the slot. IsModified must be false at that point, since the history starts out equal to the file and is back at its starting step. Redo must then give exactly the slot that the commit stored. I leave out the step's label and the value of CurrentSlot after undo: the label depends on how the name is decoded, and which officer to show after an undo is probably the window's decision.

@@ -463,6 +463,22 @@
     for (int t = 0; t < 30; ++t) EXPECT_EQ(Slot(2).Tactics[static_cast<std::size_t>(t)], t);
 }
 
+TEST_F(CommitTest, ModifyIsOneStepOfTheHistory) {
+    const RosterEntry rosterBefore = session->Roster[kBuiltInOfficerCount + 2];
+    ASSERT_TRUE(Commit().committed);
+    const OfficerSlot stored = Slot(2);
+    // Shown again and committed untouched, the officer changes no byte: no second step.
+    ShowSlot2();
+    ASSERT_TRUE(Commit().committed);
+    EXPECT_EQ(history.StepCount(), 1u);
+    ASSERT_NE(history.Undo(*session), nullptr);
+    EXPECT_EQ(session->Officers, before);
+    EXPECT_EQ(session->Roster[kBuiltInOfficerCount + 2], rosterBefore);
+    EXPECT_FALSE(history.IsModified());
+    ASSERT_NE(history.Redo(*session), nullptr);
+    EXPECT_EQ(Slot(2), stored);
+}
+
 TEST_F(CommitTest, AddTakesTheEndSlot) {
     v.cZT = 2;
     ASSERT_TRUE(Commit(CommitMode::Add).committed);
@@ -475,6 +491,11 @@
     EXPECT_EQ(Slot(4).Record.BirthYear, 1534);
     EXPECT_EQ(Slot(2), before[2]);
     EXPECT_EQ(session->Roster[kBuiltInOfficerCount + 4].BirthYear, 1534);
+    // Add is one step too: undoing it makes slot 4 the end slot again, as it was.
+    EXPECT_EQ(history.StepCount(), 1u);
+    ASSERT_NE(history.Undo(*session), nullptr);
+    EXPECT_EQ(session->EndSlot, 4);
+    EXPECT_EQ(session->Officers, before);
 }
 
 TEST_F(CommitTest, RefusalsChangeNothingInTheTable) {
